The run text tests repeat the same scaffolding in several shapes. Blocks get their final carriage return by hand in different ways, the write-then-read check is spelled out twice, and one grammar case relies on a special rule that strips " CR" before comparing. That hides what each case is about and leaves small gaps: a missing or extra carriage return, or a stray low half on a lone surrogate, can pass unnoticed. Make these tests say each thing once and compare whole results, keeping every present input and check at least as strict, with failures still showing the written text.

These tests share one shape: build some MarkedChar items, run WriteRunText, ParseRunText or EscapeUnmarkedText, and compare. The building and comparing are written out again in each place, with small variations. I want one way to say "this block with its final carriage return" and one way to say "this reads back as it was written", so that a case shows only what is special about it.

The final carriage return is the most repeated piece. Some cases put it inside the literal, as in Chars(u"ab\r"), some join a separate Chars(u"\r"), and manyRuns and the random test push MarkedChar{u'\r', 0, 0, 0}. All of these mean the same unmarked final item. A reader has to check each form to see that, and it is easy to miss the two cases where the last carriage return is marked on purpose.

I therefore want a small BlockOf helper on top of Join, which concatenates its parts and then appends the unmarked carriage return. The T-run case then becomes BlockOf({Chars(u"a"), Chars(u"bc", 0, 3)}), which yields the same four items as today: a, b and c with their marks, and the carriage return. The expected written text stays u"a[T3]bc[/T]".

The cases with a marked final carriage return keep calling Join directly. One is "marked carriage return stays", where the carriage return has fMark 7, and the other is the bracket case ending in Chars(u"\r", 0, 2). With BlockOf everywhere else in those tables, a plain Join now signals that the ending is unusual, which is useful information for whoever adds the next case.

The NUL case needs care, because its literal has an explicit length. Today it is std::u16string(u"a\0[\0T\r", 6), six code units including the carriage return. Without the carriage return the count must be 5: a, NUL, the bracket, NUL and T. BlockOf puts the sixth item back, so WriteRunText receives the same input and the expected u"a[T0][[/T]T" does not change.

The round-trip check is also written twice, once with EXPECT_EQ in EditorTextRoundTrips and once with ASSERT_EQ in RandomTextsRoundTrip. The difference matters: the fixed cases should all run even if one fails, while 3000 random rounds should stop at the first failure. A void helper with an assertion inside would blur that, because a fatal assertion returns only from the helper and the random loop would carry on.

So RoundTrips returns a ::testing::AssertionResult, and each test chooses EXPECT_TRUE or ASSERT_TRUE itself. GoogleTest is already in use here, so nothing new is needed. The failure message has to carry what the two present assertions print, so it contains the written text, what was read back and what was expected, the last two in Describe notation. Failures are still reported at the line of the calling test.

The grammar table has a different problem. If an expected string contains no "CR", the loop cuts the trailing " CR" from the result before comparing. Only the "non-digits count as 0" case uses that rule. For u"[Tx5]q[/T]" the reader should give "q/0,5 CR", which the loop shortens to "q/0,5" and then accepts.

That rule also hides a fault. If ParseRunText failed to append the carriage return, Describe would give "q/0,5", rfind would find nothing, and substr with npos would keep the whole string, so the comparison would still pass. Writing "q/0,5 CR" as the expectation closes this and makes the special rule unnecessary. The loop shrinks to a single comparison, and every row in the table is read in the same way.

LoneSurrogatesStandAlone checks fields by index. It asserts four items, three ch values and the low of the second item, but not the low of the first, any mark, or that the fourth item is a carriage return. Chars gives each code unit its own item with low 0, which is exactly the intended result for 0xDC00, 0xD800 and u'a'. Comparing ParseRunText(text) with BlockOf({Chars(text)}) covers all of those fields at once.

I compare the vectors themselves there, not their Describe strings. MarkedChar has a defaulted operator==, and WideToUtf8 turns a lone surrogate into the replacement sequence, so Describe could not tell 0xDC00 from 0xD800. The cost is that GoogleTest probably prints the items as raw bytes on a failure, which I accept for one test with three code units. This test has to sit after Chars and BlockOf, so it moves below them instead of the helpers moving up.

UnmarkedTextReadsAsItselfEverywhere rebuilds the text in a loop, checking both marks of each item and skipping carriage returns. Since u"abc\r" is the only input with a carriage return, and it is at the end, every input should read as its characters plus exactly one unmarked carriage return. Today a reader that returned two of them for u"abc\r", or none for u"[F", would pass. Comparing Describe of the reading with Describe of BlockOf({Chars(expected)}) catches both and still catches any nonzero mark.

In that test, expected is still the input with its carriage returns erased, because BlockPlainText drops them. The same string therefore serves both comparisons: BlockOf adds the single carriage return for the ParseRunText side, and the BlockPlainText check stays as it is. The message also still names the input through WideToUtf8(t), so a failing text is easy to find.

In EditorTextRoundTrips, manyRuns currently builds a one-character vector through Chars in each of its 40 steps and copies it in. Pushing one MarkedChar with the index as fMark for odd steps, and 0 for even steps, gives the same items. The random test keeps its seed, alphabet and order of rng calls, so it still exercises the same texts. All the stricter expectations follow from what run_text.h promises, so they should hold for the program as it stands.

@@ -57,7 +57,7 @@
       {"inner carriage return: none appended", u"a\rb", "a CR b"},
       {"run to the end", u"[T3]ab", "a/0,3 b/0,3 CR"},
       {"tag without bracket", u"[T", "CR"},
-      {"non-digits count as 0", u"[Tx5]q[/T]", "q/0,5"},
+      {"non-digits count as 0", u"[Tx5]q[/T]", "q/0,5 CR"},
       {"16-bit accumulation", u"[T70000]q[/T][T65535]r[/T]", "q/0,4464 r/0,-1 CR"},
       {"other bracket inside a run", u"[T3]a[b[/T]", "a/0,3 [/0,3 b/0,3 CR"},
       {"closing tag cut short", u"[T3]a[/", "a/0,3 CR"},
@@ -67,24 +67,7 @@
       {"both-marks form needs digits", u"[F1Tx]a[/F]", "a/100,0 CR"},
       {"surrogate pair", u"\U00020000[T4]\U0001F600[/T]", "\xF0\xA0\x80\x80 \xF0\x9F\x98\x80/0,4 CR"},
   };
-  for (const auto& c : cases) {
-    std::string got = Describe(ParseRunText(c.text));
-    // Cases whose expected string has no "CR" are compared without the trailing " CR", so they
-    // state only the leading characters.
-    if (std::string(c.chars).find("CR") == std::string::npos) got = got.substr(0, got.rfind(" CR"));
-    EXPECT_EQ(got, c.chars) << c.name;
-  }
-}
-
-TEST(RunGrammar, LoneSurrogatesStandAlone) {
-  // A lone low and a lone high surrogate each become their own item, the high one keeping low 0;
-  // the added CR makes four items.
-  const auto chars = ParseRunText(std::u16string{0xDC00, 0xD800, u'a'});
-  ASSERT_EQ(chars.size(), 4u);
-  EXPECT_EQ(chars[0].ch, 0xDC00);
-  EXPECT_EQ(chars[1].ch, 0xD800);
-  EXPECT_EQ(chars[1].low, 0);
-  EXPECT_EQ(chars[2].ch, u'a');
+  for (const auto& c : cases) EXPECT_EQ(Describe(ParseRunText(c.text)), c.chars) << c.name;
 }
 
 // Every code unit gets the same two marks and no low half.
@@ -100,6 +83,30 @@
   return out;
 }
 
+// The parts one after another, then the unmarked carriage return that ends a block.
+std::vector<MarkedChar> BlockOf(std::initializer_list<std::vector<MarkedChar>> parts) {
+  std::vector<MarkedChar> out = Join(parts);
+  out.push_back(MarkedChar{u'\r', 0, 0, 0});
+  return out;
+}
+
+// Whether the written form of chars reads back with the same characters and marks. A failure
+// gives the written text, then what was read and what was expected in Describe's notation.
+::testing::AssertionResult RoundTrips(const std::vector<MarkedChar>& chars) {
+  const std::u16string text = WriteRunText(chars);
+  const std::string read = Describe(ParseRunText(text));
+  const std::string expected = Describe(chars);
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WideToUtf8(text) << "\nreads as: " << read << "\nexpected: " << expected;
+}
+
+TEST(RunGrammar, LoneSurrogatesStandAlone) {
+  // A lone low and a lone high surrogate each become their own item with low 0. The items are
+  // compared directly, since Describe shows every lone surrogate as the replacement sequence.
+  const std::u16string text{0xDC00, 0xD800, u'a'};
+  EXPECT_EQ(ParseRunText(text), BlockOf({Chars(text)}));
+}
+
 struct WriteCase {
   const char* name;
   std::vector<MarkedChar> chars;
@@ -112,15 +119,15 @@
 // is written as 65535.
 TEST(RunWriter, WritesTheGrammarAndEscapes) {
   const WriteCase cases[] = {
-      {"final carriage return left out", Chars(u"ab\r"), u"ab"},
-      {"T-run", Join({Chars(u"a"), Chars(u"bc", 0, 3), Chars(u"\r")}), u"a[T3]bc[/T]"},
-      {"both marks", Join({Chars(u"ab", 1, 2), Chars(u"c", 1), Chars(u"\r")}), u"[F1T2]ab[/F][F1]c[/F]"},
-      {"literal tags outside runs", Chars(u"[T3] [F1] [/T]\r"), u"[T0][[/T]T3] [T0][[/T]F1] [/T]"},
-      {"closing tag inside a run", Join({Chars(u"a[/b", 0, 5), Chars(u"\r")}), u"[T5]a[[/T][T5]/b[/T]"},
+      {"final carriage return left out", BlockOf({Chars(u"ab")}), u"ab"},
+      {"T-run", BlockOf({Chars(u"a"), Chars(u"bc", 0, 3)}), u"a[T3]bc[/T]"},
+      {"both marks", BlockOf({Chars(u"ab", 1, 2), Chars(u"c", 1)}), u"[F1T2]ab[/F][F1]c[/F]"},
+      {"literal tags outside runs", BlockOf({Chars(u"[T3] [F1] [/T]")}), u"[T0][[/T]T3] [T0][[/T]F1] [/T]"},
+      {"closing tag inside a run", BlockOf({Chars(u"a[/b", 0, 5)}), u"[T5]a[[/T][T5]/b[/T]"},
       {"marked carriage return stays", Join({Chars(u"a"), Chars(u"\r", 7)}), u"a[F7]\r[/F]"},
-      {"inner carriage return keeps the last", Chars(u"a\rb\r"), u"a\rb\r"},
-      {"nul dropped", Chars(std::u16string(u"a\0[\0T\r", 6)), u"a[T0][[/T]T"},
-      {"negative mark as unsigned", Join({Chars(u"x", 0, -1), Chars(u"\r")}), u"[T65535]x[/T]"},
+      {"inner carriage return keeps the last", BlockOf({Chars(u"a\rb")}), u"a\rb\r"},
+      {"nul dropped", BlockOf({Chars(std::u16string(u"a\0[\0T", 5))}), u"a[T0][[/T]T"},
+      {"negative mark as unsigned", BlockOf({Chars(u"x", 0, -1)}), u"[T65535]x[/T]"},
   };
   for (const auto& c : cases) EXPECT_EQ(WideToUtf8(WriteRunText(c.chars)), WideToUtf8(c.written)) << c.name;
 }
@@ -130,22 +137,17 @@
 TEST(RunWriter, EditorTextRoundTrips) {
   std::vector<MarkedChar> manyRuns;
   for (int i = 0; i < 40; ++i) {
-    const auto part = Chars(u"字", static_cast<std::int16_t>(i % 2 ? i : 0));
-    manyRuns.insert(manyRuns.end(), part.begin(), part.end());
+    manyRuns.push_back(MarkedChar{u'字', 0, static_cast<std::int16_t>(i % 2 ? i : 0), 0});
   }
-  manyRuns.push_back(MarkedChar{u'\r', 0, 0, 0});
   const std::vector<MarkedChar> cases[] = {
-      manyRuns,
-      Join({Chars(u"[Footnote 1: see [T3] and [F2] or [/x]]"), Chars(u"\r")}),
-      Join({Chars(u"[Transcriber's note]", 3), Chars(u"[T", 0, 2), Chars(u"[/", 4, 9), Chars(u"[", 1), Chars(u"/T]\r")}),
-      Join({Chars(u"\t"), Chars(u"x", 21, 300), Chars(u"\t\r")}),
+      BlockOf({manyRuns}),
+      BlockOf({Chars(u"[Footnote 1: see [T3] and [F2] or [/x]]")}),
+      BlockOf({Chars(u"[Transcriber's note]", 3), Chars(u"[T", 0, 2), Chars(u"[/", 4, 9), Chars(u"[", 1), Chars(u"/T]")}),
+      BlockOf({Chars(u"\t"), Chars(u"x", 21, 300), Chars(u"\t")}),
       Join({Chars(u"["), Chars(u"T", 5), Chars(u"[F]"), Chars(u"\r", 0, 2)}),
-      {MarkedChar{0xD840, 0xDC00, 3, 4}, MarkedChar{0xD83D, 0xDE00, 0, 0}, MarkedChar{u'\r', 0, 0, 0}},
+      BlockOf({{MarkedChar{0xD840, 0xDC00, 3, 4}, MarkedChar{0xD83D, 0xDE00, 0, 0}}}),
   };
-  for (const auto& chars : cases) {
-    const std::u16string text = WriteRunText(chars);
-    EXPECT_EQ(Describe(ParseRunText(text)), Describe(chars)) << WideToUtf8(text);
-  }
+  for (const auto& chars : cases) EXPECT_TRUE(RoundTrips(chars));
 }
 
 TEST(RunWriter, RandomTextsRoundTrip) {
@@ -161,9 +163,7 @@
       if (rng() % 3 == 0) c.tMark = static_cast<std::int16_t>(rng() % 4);
       chars.push_back(c);
     }
-    chars.push_back(MarkedChar{u'\r', 0, 0, 0});
-    const std::u16string text = WriteRunText(chars);
-    ASSERT_EQ(Describe(ParseRunText(text)), Describe(chars)) << WideToUtf8(text);
+    ASSERT_TRUE(RoundTrips(BlockOf({chars})));
   }
 }
 
@@ -174,16 +174,11 @@
                                   u"[F", u"[[T", u"abc\r"};
   for (const auto& t : texts) {
     const std::u16string stored = EscapeUnmarkedText(t);
-    // This reader, and the publishing and search conversions, all see the literal text.
-    std::u16string read;
-    for (const MarkedChar& c : ParseRunText(stored)) {
-      EXPECT_EQ(c.fMark, 0);
-      EXPECT_EQ(c.tMark, 0);
-      if (c.ch != u'\r') read += c.ch;
-    }
     std::u16string expected = t;
     std::erase(expected, u'\r');
-    EXPECT_EQ(read, expected) << WideToUtf8(t);
+    // This reader, and the publishing and search conversions, all see the literal text; this one
+    // ends it with exactly one carriage return.
+    EXPECT_EQ(Describe(ParseRunText(stored)), Describe(BlockOf({Chars(expected)}))) << WideToUtf8(t);
     EXPECT_EQ(BlockPlainText(stored), expected) << WideToUtf8(t);
   }
 }
